WriteSlice picks the coefficient tables of a macroblock by looking at its left and upper neighbours, but it assumes that the slice runs in raster order. With several slice groups that is wrong: a residual next to an I_PCM macroblock can be coded with a table the decoder does not choose, and the stream falls out of step. Slices under map types 0 to 6 should use the neighbours that really adjoin them in the picture. In interlaced sequences, slice_group_change_cycle is also one bit too wide and should have its proper width. Streams with one slice group must stay unchanged.

The neighbour logic in WriteSlice rests on one assumption, which its comment states: the macroblock vector is taken to run in raster order from firstMb. The address is firstMb plus the index, the left neighbour is index - 1, and the upper neighbour is index - width. With a single slice group this is correct, because addresses in such a slice increase by one. With more than one group it is not, since a slice then carries only the macroblocks of its own group and skips the addresses in between.

The error matters because nA and nB feed nC, and nC selects the coeff_token table. An I_PCM neighbour counts as 16 and a coded predicted one as at most 1, so the choice of table really depends on whether an I_PCM macroblock is adjacent. If the writer believes it is and the decoder knows it is not, the two use different code tables and everything after that token is misread. For a test writer this is an unpleasant failure, because the fault looks like one in the decoder.

A concrete case is a P slice in a frame of 4 by 3 macroblocks with map type 1 and two groups. Group 0 holds addresses 0, 2, 5, 7, 8 and 10. Suppose the first macroblock is I_PCM and the second carries a level. Today the second one gets address 1, hasLeft is true, and block 0 reads 16 from index 0, so nC is 16. In the picture it sits at address 2, whose left neighbour, address 1, belongs to the other group. The right nC is 0, and that is what the new lookup gives.

The error also goes the other way. Take map type 2 on the same frame with a rectangle from 0 to 5, so that group 0 holds addresses 0, 1, 4 and 5. Let index 0 be I_PCM, index 1 a predicted macroblock without a residual, and index 2 one with a level. Today index 2 is treated as address 2 with index 1 on its left and nothing above, so nC for block 0 is 0. It really lies at address 4, at the start of a row and directly below address 0, so nC has to be 16.

I therefore need the true address of each macroblock, and that follows from the slice group map. The PPS copy, the SPS copy and the slice's sliceGroupChangeCycle hold everything the map depends on. Asking the test author to pass addresses would mean a new field in the header and would repeat what the parameter sets already say. Deriving them keeps the interface as it is and makes the slices correct without any change by the caller.

The map comes from a file-local SliceGroupMap, which covers the seven types. Interleaved runs, the dispersed pattern, raster, wipe and explicit ids are each a small formula for one map unit. For rectangles I go through the groups from high to low, so that the lowest group wins where two rectangles overlap, and units outside all of them fall to the last group. Testing each unit against the rectangles, instead of filling them, also means that an odd corner value cannot write outside the map.

Box-out is the one type that does not reduce to a formula. It grows group 0 in a spiral from the centre, turning at the bounds reached so far and clamping them at the picture's edges, so it gets its own helper, GrowBoxOut. It visits some units twice once the box meets an edge, and only units that are still vacant may count towards the total. The count is limited to the number of map units beforehand, so the walk ends.

Interlaced sequences add a second distinction, between map units and macroblocks. A map unit there spans two macroblock rows of a frame picture, but a single row of a field picture. WriteSps already halves heightInMbs for this reason. When I convert an address to its map unit, I fold pairs of rows together only for frame pictures of such a sequence, while fields and progressive frames use the address directly.

The same distinction exposes a fault in slice_group_change_cycle. Its width is meant to cover the number of map units plus one, but the present code multiplies widthInMbs by the full heightInMbs even when frameMbsOnly is off. For a 4 by 4 interlaced sequence that gives CeilLog2(17), which is 5 bits, where the 8 map units call for CeilLog2(9), which is 4. The excess is always one bit, so every later bit of the slice is shifted. I want one helper, MapUnitRows, for the SPS field, this width and the map, so that the three cannot disagree.

MacroblockAddresses then walks the picture from firstMb and, after each macroblock, moves on to the next address in the same group. With one group the map stays empty and the addresses simply count upwards, which is what the present expression gives. If a test deliberately passes more macroblocks than the group holds, the walk reaches the end of the picture and counts on from there, so it neither reads outside the map nor loops.

Because the addresses ascend, I can find a neighbour with std::lower_bound over them, and an address that the slice does not carry is reported as the vector's size. A neighbour is then available when its index is below the current one. The left one must still share the row, as today. For a raster slice this gives the same answers as before: address - 1 is present exactly when index is at least 1, and address - width exactly when index is at least width. Streams with one slice group therefore keep their bits.

I considered merely refusing residuals under several slice groups, or always choosing the table for nC 0. The first takes away a combination that is worth testing, and the second would be wrong beside a real I_PCM neighbour. Computing the neighbours costs more lines, but it is the only one of the three that yields a correct stream for the rectangle example.

The tests already write parameter sets and slices through this class and rely on the resulting streams, so what changes must stay narrow. Only slices under several groups can differ: in their coeff_token codes when an I_PCM macroblock is involved, and in the cycle's width in interlaced sequences. Any existing test that decodes such a grouped stream probably has no I_PCM macroblock beside a residual, but that still has to be checked.

A useful test writes the two examples above and compares the decoded pictures with the expected samples, once for the neighbour that wrongly appears and once for the one that is missed. Box-out deserves a case in both directions with a cycle large enough to reach the frame's edge. An interlaced stream with one of the types 3 to 5 should be decoded both as frames and as fields, since the width and the folding of rows both matter there.

@@ -4,9 +4,12 @@
  * payload and keep a copy under its id. WriteSlice reads those copies back through the slice's
  * ppsId and that PPS's spsId, so parameter sets must be written before the slices that name them.
  * Every payload goes through WriteUnit, which escapes it and queues it as a NAL unit, and AnnexB
- * joins the queued units with start codes.
+ * joins the queued units with start codes. Under several slice groups WriteSlice derives each
+ * macroblock's address from the slice group map, so its neighbours are those of the picture.
  */
 #include "support/H264StreamWriter.h"
+
+#include <algorithm>
 
 namespace NmTestSupport {
 
@@ -20,6 +23,127 @@
     ++bits;
   }
   return bits;
+}
+
+// Returns the picture height in slice group map units. In an interlaced sequence a unit spans two
+// macroblock rows of a frame or one row of a field, so heightInMbs 4 gives 2.
+uint32_t MapUnitRows(const SmWriterSps& sps) {
+  return sps.frameMbsOnly ? sps.heightInMbs : sps.heightInMbs / 2;
+}
+
+// Map type 3: group 0 grows from the centre in a spiral until it holds count units, and group 1
+// keeps the rest. direction 0 turns clockwise, 1 counter-clockwise. count must not exceed the map.
+void GrowBoxOut(std::vector<uint32_t>& map, int width, int rows, uint32_t count, int direction) {
+  map.assign(map.size(), 1);
+  int x = (width - direction) / 2, y = (rows - direction) / 2;
+  int left = x, right = x, top = y, bottom = y;
+  int dx = direction - 1, dy = direction;
+  for (uint32_t taken = 0; taken < count;) {
+    // A vacant unit still holds 1. At the picture's edges the walk passes taken ones again.
+    uint32_t& group = map[static_cast<size_t>(y * width + x)];
+    taken += group;
+    group = 0;
+    if (dx == -1 && x == left) {
+      x = left = std::max(left - 1, 0);
+      dx = 0;
+      dy = 2 * direction - 1;
+    } else if (dx == 1 && x == right) {
+      x = right = std::min(right + 1, width - 1);
+      dx = 0;
+      dy = 1 - 2 * direction;
+    } else if (dy == -1 && y == top) {
+      y = top = std::max(top - 1, 0);
+      dx = 1 - 2 * direction;
+      dy = 0;
+    } else if (dy == 1 && y == bottom) {
+      y = bottom = std::min(bottom + 1, rows - 1);
+      dx = 2 * direction - 1;
+      dy = 0;
+    } else {
+      x += dx;
+      y += dy;
+    }
+  }
+}
+
+// Returns the slice group of each map unit, in raster order.
+std::vector<uint32_t> SliceGroupMap(const SmWriterSps& sps, const SmWriterPps& pps,
+                                    uint32_t changeCycle) {
+  const uint32_t width = sps.widthInMbs, rows = MapUnitRows(sps);
+  const uint32_t units = width * rows, groups = pps.numSliceGroups;
+  std::vector<uint32_t> map(units, 0);
+  // The change rate is 1, so the cycle is the size of group 0 in types 3 to 5.
+  const uint32_t inGroup0 = std::min(changeCycle, units);
+  const uint32_t direction = pps.changeDirection ? 1 : 0;
+  const uint32_t upperLeft = pps.changeDirection ? units - inGroup0 : inGroup0;
+  if (pps.mapType == 3) {
+    GrowBoxOut(map, static_cast<int>(width), static_cast<int>(rows), inGroup0,
+               static_cast<int>(direction));
+    return map;
+  }
+  uint32_t runGroup = 0, run = 0;
+  for (uint32_t unit = 0; unit < units; ++unit) {
+    const uint32_t x = unit % width, y = unit / width;
+    switch (pps.mapType) {
+    case 0: // interleaved runs, starting over after the last group
+      map[unit] = runGroup;
+      if (run++ == pps.runLengthMinus1[runGroup]) {
+        runGroup = (runGroup + 1) % groups;
+        run = 0;
+      }
+      break;
+    case 1: // dispersed
+      map[unit] = (x + y * groups / 2) % groups;
+      break;
+    case 2: // rectangles: the lowest group wins, and the last one takes what is left
+      map[unit] = groups - 1;
+      for (uint32_t group = groups - 1; group-- > 0;) {
+        const uint32_t first = pps.topLeft[group], last = pps.bottomRight[group];
+        if (x >= first % width && x <= last % width && y >= first / width && y <= last / width) {
+          map[unit] = group;
+        }
+      }
+      break;
+    case 4: // raster
+      map[unit] = unit < upperLeft ? direction : 1 - direction;
+      break;
+    case 5: // wipe, column by column
+      map[unit] = x * rows + y < upperLeft ? direction : 1 - direction;
+      break;
+    case 6: // explicit
+      map[unit] = unit < pps.sliceGroupId.size() ? pps.sliceGroupId[unit] : 0;
+      break;
+    default:
+      break;
+    }
+  }
+  return map;
+}
+
+// Returns the ascending addresses of a slice's count macroblocks: from firstMb on, those of its
+// slice group. With one group, or past the end of the picture, they are consecutive.
+std::vector<uint32_t> MacroblockAddresses(const SmWriterSps& sps, const SmWriterPps& pps,
+                                          const SmWriterSlice& s, size_t count) {
+  std::vector<uint32_t> map;
+  if (pps.numSliceGroups > 1) {
+    map = SliceGroupMap(sps, pps, s.sliceGroupChangeCycle);
+  }
+  const uint32_t width = sps.widthInMbs;
+  // In a frame of an interlaced sequence two macroblock rows share a row of map units.
+  const bool paired = !sps.frameMbsOnly && !s.field;
+  const size_t size = map.size() * (paired ? 2 : 1);
+  const auto group = [&](uint32_t address) {
+    return map[paired ? address / (2 * width) * width + address % width : address];
+  };
+  std::vector<uint32_t> addresses(count);
+  uint32_t next = s.firstMb;
+  for (uint32_t& address : addresses) {
+    address = next++;
+    while (next < size && group(next) != group(address)) {
+      ++next;
+    }
+  }
+  return addresses;
 }
 
 } // namespace
@@ -149,7 +273,7 @@
   w.PutFlag(sps.gapsAllowed);
   w.PutUE(sps.widthInMbs - 1);
   // An interlaced sequence counts map units of two macroblock rows: heightInMbs 4 writes 1.
-  w.PutUE((sps.frameMbsOnly ? sps.heightInMbs : sps.heightInMbs / 2) - 1);
+  w.PutUE(MapUnitRows(sps) - 1);
   w.PutFlag(sps.frameMbsOnly);
   if (!sps.frameMbsOnly) {
     w.PutFlag(false); // mb_adaptive_frame_field_flag
@@ -354,9 +478,9 @@
     }
   }
   // The PPS fixes the change rate at 1, so the width covers map units + 1. A 4 x 3 frame gives
-  // CeilLog2(13), which is 4 bits.
+  // CeilLog2(13), which is 4 bits. A 4 x 4 interlaced one has 8 map units and also takes 4.
   if (pps.numSliceGroups > 1 && pps.mapType >= 3 && pps.mapType <= 5) {
-    const uint64_t units = uint64_t{sps.widthInMbs} * sps.heightInMbs;
+    const uint64_t units = uint64_t{sps.widthInMbs} * MapUnitRows(sps);
     w.Put(s.sliceGroupChangeCycle, CeilLog2(units + 1));
   }
 
@@ -364,6 +488,13 @@
   // coded one, and at the end of the slice.
   uint32_t skipRun = 0;
   const uint32_t width = sps.widthInMbs;
+  const std::vector<uint32_t> addresses = MacroblockAddresses(sps, pps, s, macroblocks.size());
+  // The index of the macroblock at an address, or the vector's size if the slice has none there.
+  const auto indexOf = [&](uint32_t address) {
+    const auto it = std::lower_bound(addresses.begin(), addresses.end(), address);
+    return it != addresses.end() && *it == address ? static_cast<size_t>(it - addresses.begin())
+                                                   : addresses.size();
+  };
   // What the coefficient counts of neighbouring 4x4 blocks read: 16 for
   // I_PCM, 1 for the first block of a macroblock with a coefficient, else 0.
   std::vector<int> coded(macroblocks.size(), 0);
@@ -425,11 +556,12 @@
       w.PutFlag(mb.transform8x8);
     }
     w.PutSE(0); // mb_qp_delta
-    const uint32_t address = s.firstMb + static_cast<uint32_t>(index);
-    // Neighbours count only inside this slice's vector, which is taken to run in raster order from
-    // firstMb. The left one must also share the row.
-    const bool hasLeft = address % width != 0 && index >= 1;
-    const bool hasTop = index >= width;
+    const uint32_t address = addresses[index];
+    // Neighbours count only if this slice carries them, which slice groups can prevent. The left
+    // one must also share the row.
+    const size_t left = indexOf(address - 1), top = indexOf(address - width);
+    const bool hasLeft = address % width != 0 && left < index;
+    const bool hasTop = address >= width && top < index;
     // nC of 4x4 blocks 0 to 3, from the blocks left of and above each.
     for (int block = 0; block < 4; ++block) {
       const int x = block % 2, y = block / 2;
@@ -438,8 +570,8 @@
       // Inside the macroblock, block 1's left is block 0, which holds one coefficient, and block
       // 3's left is block 2, which holds none. Block 0 and block 2 read column 3 of the left
       // macroblock.
-      const int nA = !a ? 0 : leftIn ? (block == 1 ? 1 : 0) : total(index - 1, 3, y);
-      const int nB = !b ? 0 : topIn ? (block == 2 ? 1 : 0) : total(index - width, x, 3);
+      const int nA = !a ? 0 : leftIn ? (block == 1 ? 1 : 0) : total(left, 3, y);
+      const int nB = !b ? 0 : topIn ? (block == 2 ? 1 : 0) : total(top, x, 3);
       // With both neighbours the mean rounds up: nA 16 from I_PCM and nB 1 give 9, which selects
       // table 3.
       const int nC = a && b ? (nA + nB + 1) >> 1 : a ? nA : nB;
